The closed-door check for the buses runs as one test over five prefabs and two doors each. If a prefab fails to load, or a door, its panel or its doorway is missing, the test stops there. The remaining buses go unchecked, and a problem met before the door loop is reported without the bus's name. Make each door of each bus a separate test case, named after the bus and the door, so that one broken prefab does not hide the others and a single door can be run alone. Keep the checks and tolerances the same. The full test names may change.

ClosedDoorsLieFlushInTheirOpenings is a single TEST with two nested loops: the outer one goes over five bus names and the inner one over "RightDoor" and "FrontDoor". That makes ten combinations that share one result. The EXPECT macros let the loops continue after a failed comparison, so ordinary geometry errors are already collected for all ten. The weakness lies in what happens when something throws.

Prefab(bus) and the Child lookups return values that the test uses directly, so a missing file or a missing node probably surfaces as an exception. Nothing inside the loops catches one, so an exception leaves both loops at once. Prefab(bus) and the lookup of "Body" also run before the SCOPED_TRACE that names the bus and the door. A failure there is therefore not labelled by the trace, and the reader has to work out the bus from the message alone.

Suppose the SchoolBus prefab has no "FrontDoor" node. Under the present loops, both doors of Minibus and CityBus and the right door of SchoolBus are checked, which is five combinations. Then Child fails for the sixth, and the four combinations of DoubleDecker and Coach are never reached. With separate cases, SchoolBusFrontDoor fails alone and the other nine still run. If "Body" is missing from that prefab instead, six combinations are lost today, whereas only the two SchoolBus cases fail afterwards.

GoogleTest's value-parameterised tests fit this directly. I turn the test into a TEST_P on a fixture whose parameter is a tuple of bus name and door name, and I let Combine build the product of the same two lists the loops hold now. Catching exceptions inside the loop would also keep the remaining buses going, but it would need its own reporting code and would still leave one test that cannot be narrowed to one door. Parameterising by bus alone would be a half measure, because a missing right door would still hide the front door of the same bus.

By default, GoogleTest names parameterised cases by index, and an index such as 5 tells a reader nothing. I therefore supply a name function that joins the two strings, giving names such as MinibusRightDoor and CoachFrontDoor. These suffixes must be unique and, to be safe, contain only letters, digits and underscores. All ten names consist of letters, and no two of them coincide. Since the name now carries what the SCOPED_TRACE said, the trace is no longer needed.

The geometry checks move over unchanged. The hinge's rotation must still be 0 on all three axes, and the leaf's outer face must still lie above side and at most kMostProud beyond it. The inner face may be at most 0.01 below side, and the doorway must still reach more than 0.02 past the leaf at both ends of axes 1 and 2. I keep the strict and non-strict comparisons exactly as they are, because this work is about how the results are reported and not about what counts as a closed door.

Two effects are worth knowing. The prefab is now loaded once per case, so there are ten loads instead of five, which is a small price for cases that do not depend on each other. The full test name also gains the Prefabs/ prefix and a suffix for the bus and door. A filter that gives the old name exactly no longer matches and needs wildcards. I keep the suite name and the test name themselves, so a filter with wildcards on both sides of BusDoorsTest still works. Whether any build script uses the exact name still has to be checked.

No further test is needed, since the cases are themselves the tests. What matters is that the product stays complete: five buses times two doors must give ten cases, and each runs the full set of expectations. The fixture needs std::tuple, so I include its header explicitly, and the comment at the top should mention that each door is its own case.

@@ -1,12 +1,13 @@
 // A bus's closed doors, as every template's prefab holds them: each leaf lies in the body's side
 // (its face just proud of the body, never standing out of it as an ajar door would), closed (its
 // hinge unturned), and the dark doorway behind it shows round it on every edge as a seam, with
-// nothing of the doorway in front of the leaf.
+// nothing of the doorway in front of the leaf. Each door of each bus is a case of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 namespace kerbside::test {
 
@@ -42,32 +43,40 @@
     return {centre - half, centre + half};
 }
 
+// A bus's prefab and the door of it to check.
+class BusDoorsTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<BusDoorsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param)) + std::get<1>(info.param);
+}
+
 }  // namespace
 
-TEST(BusDoorsTest, ClosedDoorsLieFlushInTheirOpenings) {
-    for (const char* bus : {"Minibus", "CityBus", "SchoolBus", "DoubleDecker", "Coach"}) {
-        const json prefab = Prefab(bus);
-        const double side = SpanOf(Child(prefab, "Body"), 0).high;
-        for (const char* door : {"RightDoor", "FrontDoor"}) {
-            SCOPED_TRACE(std::string(bus) + " " + door);
-            const json& hinge = Child(prefab, door);
-            for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(At(hinge, "rotation", axis, 0), 0);
-            const json& leaf = Child(hinge, "Panel");
-            const json& doorway = Child(prefab, std::string(door) + "way");
-            const Span across = SpanOf(leaf, 0, At(hinge, "position", 0, 0));
-            EXPECT_GT(across.high, side);
-            EXPECT_LE(across.high, side + kMostProud);
-            EXPECT_GE(across.low, side - 0.01);
-            // The doorway lies behind the leaf's face and reaches past its edges.
-            EXPECT_LT(SpanOf(doorway, 0).high, across.high);
-            for (int axis : {1, 2}) {
-                const Span leafSpan = SpanOf(leaf, axis, At(hinge, "position", axis, 0));
-                const Span opening = SpanOf(doorway, axis);
-                EXPECT_LT(opening.low, leafSpan.low - 0.02) << "axis " << axis;
-                EXPECT_GT(opening.high, leafSpan.high + 0.02) << "axis " << axis;
-            }
-        }
+TEST_P(BusDoorsTest, ClosedDoorsLieFlushInTheirOpenings) {
+    const auto& [bus, door] = GetParam();
+    const json prefab = Prefab(bus);
+    const double side = SpanOf(Child(prefab, "Body"), 0).high;
+    const json& hinge = Child(prefab, door);
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(At(hinge, "rotation", axis, 0), 0);
+    const json& leaf = Child(hinge, "Panel");
+    const json& doorway = Child(prefab, std::string(door) + "way");
+    const Span across = SpanOf(leaf, 0, At(hinge, "position", 0, 0));
+    EXPECT_GT(across.high, side);
+    EXPECT_LE(across.high, side + kMostProud);
+    EXPECT_GE(across.low, side - 0.01);
+    // The doorway lies behind the leaf's face and reaches past its edges.
+    EXPECT_LT(SpanOf(doorway, 0).high, across.high);
+    for (int axis : {1, 2}) {
+        const Span leafSpan = SpanOf(leaf, axis, At(hinge, "position", axis, 0));
+        const Span opening = SpanOf(doorway, axis);
+        EXPECT_LT(opening.low, leafSpan.low - 0.02) << "axis " << axis;
+        EXPECT_GT(opening.high, leafSpan.high + 0.02) << "axis " << axis;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Prefabs, BusDoorsTest,
+                         ::testing::Combine(::testing::Values("Minibus", "CityBus", "SchoolBus", "DoubleDecker", "Coach"),
+                                            ::testing::Values("RightDoor", "FrontDoor")),
+                         CaseName);
+
 }  // namespace kerbside::test
